The code that reads and writes node records passes each field's offset and width as two separate numbers. Pairing the offset of one field with the width of another still compiles, and it would silently damage a record. These routines also do not confirm that the fields fill the 104 bytes end to end, so a slip in the layout shows only in bad data. Make a field's place a single thing used for slicing, checking and writing, have the build reject a layout with gaps or overlaps, and state the length and digit rules once each. Results, messages and the record format must stay as they are.

ParseNodeRecord cuts each field with `Slice(record, offset, width)`, where offset and width are two independent `size_t` arguments. FormatNodeRecord compares each text except the FOSSIL flag with a width constant in its checks, and further down it hands the matching offset constant to `Put`. For every field, then, the two numbers that describe its place are named separately, several times over.

The cause of the weakness is that nothing ties the two numbers together. The compiler accepts `nr::kNameOffset` next to `nr::kDirWidth` as readily as the right pair, because both are plain sizes. The pairing holds today, and I find no field that is read or written wrongly. It holds only because each line was typed with care.

`Put` makes a slip costly. It replaces as many characters as the text has, and its comment says that the text must already be known to fit. If the name were checked against the directory's width of 80, a 20-character name would pass and be written over positions 80 to 99, which run through the interrupt line and the FOSSIL flag into the speed. The later `Put` calls would then overwrite part of that damage, so the record would still look plausible.

The layout itself is a second gap. node_record places the directory at 0 with width 80, the name at 80 with 12, the interrupt line at 92 with 2, an unused stretch at 94 with 3, the FOSSIL flag at 97 with 1 and the speed at 98 with 6, in a record of 104 bytes. These numbers do add up, but the routines here take that on trust.

To see what that means, suppose `kNameWidth` became 13 and nothing else changed. Under the present lines this compiles. The name "ABCDEFGH.TXTX" has 13 characters, passes its check and fills positions 80 to 92. The interrupt line "5" is then written at 92, so the name reads back as "ABCDEFGH.TXT5". Under the new lines the same layout does not build, because the name would end at 93 while the interrupt line starts at 92.

My approach is a small `FieldSpan` struct that holds an offset and a width, with one constant for each field that is read or written. `Slice`, `Put` and the checks take a `FieldSpan`, so a caller names a field once and cannot split its numbers. The constants are built from the `node_record` values, so the layout still has a single source, and the tests and tools that use those values directly are unaffected.

I considered a table of fields that a loop walks, with a kind for each entry. It does not suit this record well. The directory and name are kept in two forms, the interrupt line is clamped to `int16_t`, and the FOSSIL flag becomes 1 or 0, so a loop would need a special case for nearly every entry. Named constants give the same safety and leave ParseNodeRecord readable from top to bottom.

A `static_assert` next to the constants states that each field ends where the next one begins and that the last one ends at `nr::kSize`. For the unused stretch I use `nr::kUnusedOffset` and `nr::kUnusedWidth` directly, since no routine here reads or writes it and a constant of its own would serve only the assertion. A compile-time check is better than one at run time here, because the layout is fixed when the program is built and no caller could do anything useful with such a failure.

The checks in FormatNodeRecord are the other repetition. The directory and the name share the `too_long` lambda, but the interrupt line and the speed each spell out the same digit rule and the same sentence with a different label. I move both rules into the helpers `TextFits` and `NumberFits`, which take the label, the text, the `FieldSpan` and the error string. The width in the message then comes from the same value as the comparison. The FOSSIL check stays where it is, because its rule of Y, N or blank applies to that field alone.

The messages have to stay the same to the letter, since the node-record command probably prints them as they come. The name "LONGDROPFILE.SYS" has 16 characters and today gives: drop-file name "LONGDROPFILE.SYS" is longer than 12 characters. `TextFits` builds the same sentence from the same parts. The interrupt line "5a" fits its two characters but is not all digits, and both before and after it gives: interrupt line "5a" is not a number of at most 2 digits.

The order of the checks matters as well, because the first failure decides the message. I keep the order directory, name, interrupt line, FOSSIL flag, speed, and return at the first misfit. The helpers write to `error` only when they fail, so a successful call still leaves the caller's string alone. The record is still built in `out` and moved into `record` at the end, so a refused call leaves `record` untouched.

The edge cases in the helpers carry over without change. `Slice` still answers with an empty text when the offset lies at or beyond the end of the record, so for a 90-byte record the name gets the 10 bytes that are there and the interrupt line gets none. A blank number field still passes, since `AllDigits` is true for an empty text and its size of 0 is within any width. A directory of exactly 80 characters passes too, because the comparison accepts a size equal to the width.

A test should pin the exact message for each kind of failure, and the boundary on both sides: 12 and 13 characters for the name, 6 and 7 digits for the speed. It should also give two bad fields at once, say an 81-character directory and the interrupt line "5a", and expect the directory's message. A round trip with every field at its full width would show that neighbours do not touch each other. The layout assertion needs no test of its own, because every build evaluates it.

@@ -21,11 +21,30 @@
 
 namespace nr = node_record;
 
+// Where a field lies in the record. One value holds both numbers, so that the offset of one field
+// cannot be paired with the width of another.
+struct FieldSpan {
+  size_t offset, width;
+  constexpr size_t end() const { return offset + width; }
+};
+
+constexpr FieldSpan kDir{nr::kDirOffset, nr::kDirWidth};
+constexpr FieldSpan kName{nr::kNameOffset, nr::kNameWidth};
+constexpr FieldSpan kIrq{nr::kIrqOffset, nr::kIrqWidth};
+constexpr FieldSpan kFossil{nr::kFossilOffset, nr::kFossilWidth};
+constexpr FieldSpan kSpeed{nr::kSpeedOffset, nr::kSpeedWidth};
+// Each field, the unused stretch included, begins where the one before it ends.
+static_assert(kDir.offset == 0 && kDir.end() == kName.offset && kName.end() == kIrq.offset &&
+                  kIrq.end() == nr::kUnusedOffset &&
+                  nr::kUnusedOffset + nr::kUnusedWidth == kFossil.offset &&
+                  kFossil.end() == kSpeed.offset && kSpeed.end() == nr::kSize,
+              "the fields do not fill the node record end to end");
+
 // A record too short for the field gives an empty or shortened text; without the check, substr
 // would throw for an offset beyond the end.
-std::string_view Slice(std::string_view record, size_t offset, size_t width) {
-  if (offset >= record.size()) return {};
-  return record.substr(offset, width);
+std::string_view Slice(std::string_view record, FieldSpan field) {
+  if (field.offset >= record.size()) return {};
+  return record.substr(field.offset, field.width);
 }
 
 // True for an empty text, which lets FormatNodeRecord accept a blank number field.
@@ -35,28 +54,43 @@
 
 std::string Quoted(std::string_view text) { return "\"" + std::string(text) + "\""; }
 
+// The checks of FormatNodeRecord set error, naming the field by `what`, only when they fail.
+bool TextFits(const char* what, const std::string& text, FieldSpan field, std::string& error) {
+  if (text.size() <= field.width) return true;
+  error = std::string(what) + " " + Quoted(text) + " is longer than " +
+          std::to_string(field.width) + " characters";
+  return false;
+}
+
+bool NumberFits(const char* what, const std::string& text, FieldSpan field, std::string& error) {
+  if (text.size() <= field.width && AllDigits(text)) return true;
+  error = std::string(what) + " " + Quoted(text) + " is not a number of at most " +
+          std::to_string(field.width) + " digits";
+  return false;
+}
+
 // The record starts all blanks, so what a text leaves of its width stays padded.
-void Put(std::string& record, size_t offset, std::string_view text) {
+void Put(std::string& record, FieldSpan field, std::string_view text) {
   // Replaces as many characters as it writes, so later fields keep their offsets. The text must
   // already be known to fit its width.
-  record.replace(offset, text.size(), text);
+  record.replace(field.offset, text.size(), text);
 }
 
 }  // namespace
 
 NodeConfig ParseNodeRecord(std::string_view record) {
   NodeConfig n;
-  n.DropFileDir = TrimUpper(Slice(record, nr::kDirOffset, nr::kDirWidth));
-  n.DropFileName = TrimUpper(Slice(record, nr::kNameOffset, nr::kNameWidth));
-  n.dir_as_written = TrimBlanks(Slice(record, nr::kDirOffset, nr::kDirWidth));
-  n.name_as_written = TrimBlanks(Slice(record, nr::kNameOffset, nr::kNameWidth));
-  const int32_t irq = TextValue(Slice(record, nr::kIrqOffset, nr::kIrqWidth));
+  n.DropFileDir = TrimUpper(Slice(record, kDir));
+  n.DropFileName = TrimUpper(Slice(record, kName));
+  n.dir_as_written = TrimBlanks(Slice(record, kDir));
+  n.name_as_written = TrimBlanks(Slice(record, kName));
+  const int32_t irq = TextValue(Slice(record, kIrq));
   // Clamped first, because a plain cast would change a value outside the int16_t range into
   // another number.
   n.ComIrq = static_cast<int16_t>(std::clamp<int32_t>(irq, std::numeric_limits<int16_t>::min(),
                                                       std::numeric_limits<int16_t>::max()));
-  n.UseFossil = TrimUpper(Slice(record, nr::kFossilOffset, nr::kFossilWidth)) == "Y" ? 1 : 0;
-  n.PortSpeed = TextValue(Slice(record, nr::kSpeedOffset, nr::kSpeedWidth));
+  n.UseFossil = TrimUpper(Slice(record, kFossil)) == "Y" ? 1 : 0;
+  n.PortSpeed = TextValue(Slice(record, kSpeed));
   return n;
 }
 
@@ -72,38 +106,21 @@
 }
 
 bool FormatNodeRecord(const NodeRecordFields& fields, std::string& record, std::string& error) {
-  auto too_long = [&](const char* what, const std::string& value, size_t width) {
-    error = std::string(what) + " " + Quoted(value) + " is longer than " + std::to_string(width) +
-            " characters";
-    return false;
-  };
-  if (fields.dir.size() > nr::kDirWidth) {
-    return too_long("drop-file directory", fields.dir, nr::kDirWidth);
-  }
-  if (fields.name.size() > nr::kNameWidth) {
-    return too_long("drop-file name", fields.name, nr::kNameWidth);
-  }
-  if (fields.irq.size() > nr::kIrqWidth || !AllDigits(fields.irq)) {
-    error = "interrupt line " + Quoted(fields.irq) + " is not a number of at most " +
-            std::to_string(nr::kIrqWidth) + " digits";
-    return false;
-  }
+  if (!TextFits("drop-file directory", fields.dir, kDir, error)) return false;
+  if (!TextFits("drop-file name", fields.name, kName, error)) return false;
+  if (!NumberFits("interrupt line", fields.irq, kIrq, error)) return false;
   if (fields.fossil != "Y" && fields.fossil != "N" && !fields.fossil.empty()) {
     error = "FOSSIL flag " + Quoted(fields.fossil) + " is not Y, N or blank";
     return false;
   }
-  if (fields.speed.size() > nr::kSpeedWidth || !AllDigits(fields.speed)) {
-    error = "port speed " + Quoted(fields.speed) + " is not a number of at most " +
-            std::to_string(nr::kSpeedWidth) + " digits";
-    return false;
-  }
+  if (!NumberFits("port speed", fields.speed, kSpeed, error)) return false;
   // Built apart from the caller's string, so that record changes only on success.
   std::string out(nr::kSize, ' ');
-  Put(out, nr::kDirOffset, fields.dir);
-  Put(out, nr::kNameOffset, fields.name);
-  Put(out, nr::kIrqOffset, fields.irq);
-  Put(out, nr::kFossilOffset, fields.fossil);
-  Put(out, nr::kSpeedOffset, fields.speed);
+  Put(out, kDir, fields.dir);
+  Put(out, kName, fields.name);
+  Put(out, kIrq, fields.irq);
+  Put(out, kFossil, fields.fossil);
+  Put(out, kSpeed, fields.speed);
   record = std::move(out);
   return true;
 }
